The list script tests accept a wrong position from a search. With the same pointer in a list twice, a script logs the same result whichever occurrence `Find` gives, and `FindIndex` is checked for the last index alone, by value. The tests should fail when either call gives the wrong place, including for repeated pointers, searches from the head and out-of-range indexes.

`RunList` handles an F word by passing the result of `list.Find` straight to `list.GetAt` and logging the number behind the pointer. That number is always the one searched for, so the log says only whether something was found, not where. The row on `Find` puts 3 in the list twice, yet `F3@1` logs `3` for the second occurrence and would log `3` for the first as well. The row's one search without a start position is `F5`, which is absent, so there a successful search from the head is not exercised at all.

The `FindIndex` check has the same weakness. It looks up `list.GetCount() - 1` and compares the element there with `list.GetTail()`. For the contents `3 1 3` that covers index 2 only, and because it compares elements, a `FindIndex` that answered with the head would still pass. Indexes 0 and 1 are not looked at, nor is anything past the end.

I want the log to identify the position itself. `Find` returns a `POSITION`, so a small helper can walk from `GetHeadPosition` with `GetNext` until it meets that position, counting as it goes, and print the element together with its index. `T3 T1 T3 F3@1` then logs `3#2` instead of `3`, and a plain `F3` on the same list logs `3#0`. A null position still logs `-`, so scripts whose searches find nothing keep their expected text. I use `#` because `@` already means "before or after this element" in the script words. Computing the index through `FindIndex` would be shorter, but then one call under test would vouch for the other. If `Find` ever gave a position outside the list, the walk would run off the end and print the element count as the index, which no expected log contains.

For `FindIndex` I keep the tail comparison and add a walk from the head that compares positions rather than elements at each index. After the walk, the index just past the end and -1 must both give null, which is what the header promises for an index out of range. This runs at the end of every list script, so the rows about insertion and removal get it too, and a list left empty exercises both null cases.

The scripts should pin down the cases that the old log blurred. On `3 1 3`, `F3` gives index 0 and `F3@1` gives index 2, while `F1@1` and `F3@3` give null because the search begins after the named element. The second `T3` overwrites the remembered position for 3, so `F3@3` starts from the last element. A separate row adds 3 at the tail and again at the head: `F3` gives 0 and `F3@3` gives 1. After `R3` removes the head, `F3` gives 0 again, now for the remaining occurrence. These expectations follow from the documented behaviour of `Find`, so the library should not need to change.

@@ -75,12 +75,22 @@
 int elements[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 std::string Element(const int* p) { return p ? std::to_string(*p) : "-"; }
 
+// The element at `found` and its index from the head, as "3#2"; "-" for a null position.
+// A position that is not in the list gets the count as its index.
+std::string Found(const CTypedPtrList<CPtrList, int*>& list, POSITION found) {
+    if (!found) return "-";
+    int index = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos && pos != found; ++index) list.GetNext(pos);
+    return Element(list.GetAt(found)) + "#" + std::to_string(index);
+}
+
 // Runs a list script on the elements 0..9 and gives the list head to tail (checked
 // against the walk backwards, the count and FindIndex). Words: Tn / Hn add n at the
 // tail / head; Bn@m / An@m insert n before / after m (m '-': a null position); Rm
 // removes m; '<' / '>' remove the head / tail; X removes all; Fn finds n, Fn@m finds it
-// after m. `log` gets what '<', '>' and F gave ('-' for null). The block size 0 reads
-// as 1: the list's first blocks hold one element, later ones as many as the list.
+// after m. `log` gets what '<' and '>' gave, and what F found with its index, as 3#2
+// ('-' for null). The block size 0 reads as 1: the list's first blocks hold one
+// element, later ones as many as the list.
 std::string RunList(const std::string& script, std::string& log) {
     CTypedPtrList<CPtrList, int*> list(0);
     POSITION at[10] = {};
@@ -96,13 +106,19 @@
         else if (word[0] == 'X') list.RemoveAll();
         else if (word[0] == '<') Add(log, Element(list.RemoveHead()));
         else if (word[0] == '>') Add(log, Element(list.RemoveTail()));
-        else Add(log, Element(list.GetAt(list.Find(element, word.size() > 2 ? where : nullptr))));
+        else Add(log, Found(list, list.Find(element, word.size() > 2 ? where : nullptr)));
     }
     std::vector<int*> forward(list.begin(), list.end()), backward;
     for (POSITION pos = list.GetTailPosition(); pos;) backward.insert(backward.begin(), list.GetPrev(pos));
     EXPECT_EQ(backward, forward);
     EXPECT_EQ(list.GetCount(), static_cast<int>(forward.size()));
     EXPECT_EQ(list.GetAt(list.FindIndex(list.GetCount() - 1)), list.GetTail());
+    // Positions, not elements: the same pointer may be in the list twice.
+    int index = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos), ++index)
+        EXPECT_TRUE(list.FindIndex(index) == pos) << "index " << index;
+    EXPECT_FALSE(list.FindIndex(index)) << "index " << index;
+    EXPECT_FALSE(list.FindIndex(-1));
     std::string out;
     for (int* p : forward) Add(out, Element(p));
     return out;
@@ -114,7 +130,10 @@
         {"inserting before or after a position; at the ends for a null one", "A5@- B4@5 A6@5 B1@- A9@- A2@4 B3@6 H0 T8",
          "0 1 4 2 5 3 6 9 8", ""},
         {"positions stay valid while others come and go", "T0 T1 T2 T3 T4 R1 R3 A7@0 H8 B9@4", "8 0 7 2 9 4", ""},
-        {"Find starts after a position; null when absent", "T3 T1 T3 F3@1 F1@1 F5", "3 1 3", "3 - -"},
+        {"Find starts at the head or after a position; null when absent", "T3 T1 T3 F3 F3@1 F1 F1@1 F3@3 F5", "3 1 3",
+         "3#0 3#2 1#1 - - -"},
+        {"a pointer added twice is two elements, each found in its place", "T3 T1 H3 F3 F3@3 R3 F3", "3 1",
+         "3#0 3#1 3#0"},
         {"removing at either end or in the middle; a list run empty or cleared is usable again",
          "T0 T1 T2 T3 T4 R0 R4 R2 < > < T5 A6@5 B4@5 X H3 T2", "3 2", "1 3 -"},
     };
